The desktop play tests cover the pause thinly. They read the time scale after the pause key is tapped, but never check that the game clock stands still while frames keep running. They also never hold the key for longer than a brief tap, so a pause that flips again under a resting finger would go unnoticed. Please have the tests confirm that game time stops during a pause and continues on resume without catching up. They should also confirm that one long press of the pause key pauses or resumes exactly once, with the pointer staying free throughout.

The pause test promises in its name that the pause key stops the game, but what it reads is `TimeScale()`. That is the setting that should stop the game, not evidence that anything stopped. If the scale were 0 while scaled time still crept forward, every present check would pass. The engine offers `GameTime()`, the scaled seconds since start-up, and `RealTime()`, which is documented to advance while paused, so the promise can be checked directly.

The second gap is the length of the key press. `Tap` sends the press, runs two frames, sends the release and runs two more. That already rules out the crudest mistake: a pause that toggles on every frame the key is down would flip twice and leave the scale at 1 where the test wants 0. A toggle that fires again only after the key has been down longer, say on the tenth frame, is never reached. People do rest a finger on Escape for half a second, so this is an ordinary case.

For the clock, I take both times right after the first tap of Escape, when the scale is already confirmed as 0. The paused click that follows runs four frames, and the test already needs it to show that the pointer is not captured. I can therefore compare the clocks after it at no extra cost. Game time must be exactly equal, because a delta multiplied by a scale of 0 adds nothing, so no tolerance is needed. Real time must be greater. Without that second check, the first could pass simply because no frame ran.

Take numbers, assuming the fixture uses the default fixed frame of 1/60 second. Suppose the pause is confirmed with the game clock at 5.0 seconds. After the four frames of the click, real time has moved by about 0.067 seconds. If a fault let the game clock reach 5.067, the present lines would still see a scale of 0 and a free pointer, and would pass. The new equality check compares 5.067 with 5.0 and fails.

On resume I want two things: game time moves again, and the paused stretch is not paid back in one jump. The first is a plain greater-than against the value stored at the pause. For the second, I compare how far each clock has moved since that moment. Real time covers the four frames of the click and the four of the resuming tap, while game time can cover at most the four frames of that tap. Game time must therefore have moved strictly less. This avoids counting the exact frame on which the key takes effect, which would tie the test to a detail of the input timing.

For the long press, I considered giving `Tap` a frame count and checking the scale once at the end. That is weaker than it looks: a pause that flips twice during the hold ends where it began, and a single check at the end calls it correct. The check has to run on each held frame. So I add a `Hold` helper that takes a callable and invokes it after every frame beyond the first two, passing the frame number so that a failure says when the rule broke.

`Tap` is then a hold of zero extra frames with an empty check. Expressing it through `Hold` keeps the press and release timing in one place, and the sequence a tap sends is the same as today: press, two frames, release, two frames. A template parameter for the callable is enough here and needs no further header.

The new test starts with a click and asserts that the pointer is locked, because a free pointer during the pause means little if it was never captured. It then holds Escape for 30 extra frames, expecting a scale of 0 and an unlocked pointer on each, and checks after the release that letting go did not act as a second press. With a fault that toggles again on the tenth held frame, the present tap releases long before that and passes, whereas the hold reports a scale of 1 at its eighth checked frame.

A second hold covers the way back, expecting a scale of 1 on every frame. It matters as much as the first, since the handler that resumes could just as easily see the held key and pause again. The pointer must stay free there too, because the pause test already states that resuming waits for the next click. I keep that rule as it is and only watch it for longer.

One limit is worth stating. `PressKey` queues a single press, so the hold models a key that stays down, not the repeated key events a window system may send; those go through `Feed` and belong with the input system's own tests. The opening comment describes what these tests establish, so it should also mention the stopped clock and the single toggle per press.

@@ -1,5 +1,6 @@
 // Desktop play in the real arena: a click captures the pointer for mouse look, the pause key stops and
-// resumes the game and frees the pointer, and a hit on the player kicks the view and lets it settle back.
+// resumes the game (its clock included, once per press however long the key is held) and frees the pointer,
+// and a hit on the player kicks the view and lets it settle back.
 #include "GameFixture.h"
 #include "engine/core/Cursor.h"
 #include "engine/core/Scene.h"
@@ -45,8 +46,18 @@
         World().RunFrames(2);
     }
     void Tap(Key key) {
+        Hold(key, 0, [](int) {});
+    }
+    // Keeps the key down for `frames` frames more than a tap does and calls `check` with the number
+    // of each of them, so a state that flips and flips back during the hold is noticed too.
+    template <class Check>
+    void Hold(Key key, int frames, const Check& check) {
         input->PressKey(key);
         World().RunFrames(2);
+        for (int frame = 1; frame <= frames; ++frame) {
+            World().Frame();
+            check(frame);
+        }
         input->ReleaseKey(key);
         World().RunFrames(2);
     }
@@ -62,14 +73,22 @@
     Tap(Key::Escape);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(Engine::Cursor::GetLockState(), LockState::None);
+    const double gameTimeAtPause = Engine::Time::GameTime();
+    const double realTimeAtPause = Engine::Time::RealTime();
     Click(MouseButton::Left);
     EXPECT_EQ(Engine::Cursor::GetLockState(), LockState::None)
         << "a click on the paused game captures nothing";
+    // Real time shows that frames did run, so the game clock stood still because of the pause.
+    EXPECT_GT(Engine::Time::RealTime(), realTimeAtPause);
+    EXPECT_EQ(Engine::Time::GameTime(), gameTimeAtPause) << "the game clock stops with the game";
 
     // Frames still run at time scale 0, so the same key is noticed during the pause and can end
     // it.
     Tap(Key::Escape);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_GT(Engine::Time::GameTime(), gameTimeAtPause) << "the game clock runs again";
+    EXPECT_LT(Engine::Time::GameTime() - gameTimeAtPause, Engine::Time::RealTime() - realTimeAtPause)
+        << "the paused time is not caught up";
     EXPECT_EQ(Engine::Cursor::GetLockState(), LockState::None) << "resuming waits for the next click";
     Click(MouseButton::Right);
     EXPECT_EQ(Engine::Cursor::GetLockState(), LockState::Locked);
@@ -78,6 +97,24 @@
     PlayerController::Instance->Body()->SetActive(false);
     World().RunFrames(1);
     EXPECT_EQ(Engine::Cursor::GetLockState(), LockState::None);
+}
+
+TEST_F(DesktopPlayTest, AHeldPauseKeyPausesOrResumesOnlyOnce) {
+    // The pointer starts captured, so that finding it free during the hold means something.
+    Click(MouseButton::Left);
+    ASSERT_EQ(Engine::Cursor::GetLockState(), LockState::Locked);
+
+    Hold(Key::Escape, 30, [](int frame) {
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "pausing, held frame " << frame;
+        EXPECT_EQ(Engine::Cursor::GetLockState(), LockState::None) << "pausing, held frame " << frame;
+    });
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "letting go is not a second press";
+
+    Hold(Key::Escape, 30, [](int frame) {
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "resuming, held frame " << frame;
+        EXPECT_EQ(Engine::Cursor::GetLockState(), LockState::None) << "resuming, held frame " << frame;
+    });
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "letting go does not pause again";
 }
 
 TEST_F(DesktopPlayTest, AHitKicksTheViewHarderForABiggerHitThenItSettlesBack) {
